The bitmap module makes bitmaps of one and four bits per pixel, fills four-bit and eight-bit colour tables from a palette, accepts a finished 24-bit bitmap, and can say beforehand whether a drawing will cover the picture box. The tests do not check these results, so swapped colours, a reversed pixel order or a wrong coverage answer would go unnoticed.

Extend the tests to pin those results down, including buffers that are too short, both row orders, and coverage with and without keeping the box size. The coverage answer should also agree with what is actually drawn. The existing checks must stay.

The gap is in the tests rather than in the module. `MBitmap.h` declares `CrearPaleta4Bits`, `CrearDIB1Bit`, `CrearDIB4Bits`, `FijarDIB24Bits` and `DibujoCubreLaCaja`, each with a documented result, and none of those results is pinned. They are easy to get subtly wrong, because they depend on bit order, nibble order, the swap from red-green-blue to blue-green-red, and the size that a box will have after a drawing.

The drawing test shows the need most clearly. Its table runs `PintarBitmapEnPicture` over four situations and looks at single pixels, such as the white corner at `c.blanco` and its grey neighbour. It never asks `DibujoCubreLaCaja` about the same situations. If that function answered true for a bitmap placed at an offset, a caller that relies on the answer could probably skip the background it still has to show, and this test would still pass.

I keep the existing table and give each case one more field, `cubre`, instead of writing a second table with the same boxes. The prediction takes the same size, position and `mantener` value as the drawing, so the two belong side by side. I ask before the call to `PintarBitmapEnPicture`, because the function is documented to answer for the box as the drawing will have sized it. Asking afterwards would test an easier question, since the box would already have its final size.

An expected value in a table can itself be wrong, so I also compare it with the drawing. A small helper, `QuedaFondo`, scans an image and reports whether any pixel still has the background colour. The bitmap holds only white and grey 50 and the background shows as `qRgb(255, 0, 0)`, so the two cannot be confused. The drawing must then contain background exactly when `cubre` is false.

Take the case at position 4, 2. The box becomes 480 twips, which is 32 pixels, and the 32-pixel bitmap starts four columns in and two rows down. The present lines confirm that the white pixel lands at 4, 2. With the new lines, the prediction must be false and the scan must find red, which it does at the top left corner. For the first case the bitmap starts at 0, 0 in a box of its own size, so the prediction must be true and the scan must find no red at all.

The bordered case deserves its own thought. Its outer size is 540 twips, or 36 pixels, and a border of 2 on each side leaves 32 pixels inside. An implementation that compared the bitmap with the outer size would answer false here. The documented question is about the inside, so `cubre` is true.

The table has only one case that keeps the size, and its bitmap is far smaller than the box, so it says nothing about the boundary. A separate test uses a box of 2085 by 735 twips with no border, which is 139 by 49 pixels inside. A bitmap of exactly 139 by 49 at the origin covers it. One column less, one row less, or a shift of one pixel in either direction does not. Those five cases catch a comparison that is off by one and a test that checks only one axis.

In that test I set the scale mode to pixels before asking. The positions are meant as pixels, and the drawing test also works in that mode. This keeps a shift of 1 unambiguous, whatever the function does with the scale mode of the box it receives. I assert the inside size first, so that a failure in the box's own arithmetic is not mistaken for a wrong coverage answer.

For the palettes, the important point is that the tables live for the whole run. A short palette must therefore blacken the entries it does not reach, and a table that happens to be black already would hide a failure. I first fill the table with 9s and check its last entry, then load two triples. With `{1, 2, 3, 4, 5, 6}`, entry 0 must read blue 3, green 2, red 1, entry 1 must read 6, 5, 4, and the entries from index 2 onwards must be black. I do this for both the 16-entry and the 256-entry table. I leave out the empty palette, because the header's general sentence does not settle it: the 1-bit table turns entry 1 white in that case.

For 1-bit bitmaps I choose a width of 10, so that a row needs two bytes of pixels and two of padding. The bytes 0x80 and 0x40 in the first row set pixels 0 and 9, and 0x80 in the second byte of the other row sets pixel 8. A reader that took the lowest bit first would put the first mark at column 7, and one that ignored the padding would misplace the second row. The two palette colours have three different components each, so a swap of red and blue shows up too. I then pass the same buffer with the bottom row first and expect the marks to change rows.

For 4-bit bitmaps the grey ramp gives each index its own level, 17 times the index. The bytes 0x1F and 0x80 at a width of 3 must show 17, 255 and 136, which fixes the high nibble as the left pixel. With the nibbles reversed, the first pixel would show 255 instead of 17. The second row starts with 0x02 and 0x30 and must show 34 at column 1 and 51 at column 2, which also checks the padding to four bytes. The header documents that a buffer too short for its rows makes no bitmap, so I pass four bytes for two rows at both depths and expect a null image.

`FijarDIB24Bits` is documented by comparison: the bitmap is one already made, and the header is the one that `CrearDIBColor` fills. I test it in the same way. I make a 1 by 2 bitmap with `CrearDIBColor`, save the image and the header, and then make a different 5 by 3 bitmap with the opposite row order, so that the module's variables hold something else. After `FijarDIB24Bits` receives the saved image, the width, height, bit count and image must match the saved ones. Both row orders run, because the sign of the height depends on them.

I considered asserting `biClrUsed` and the effect of a `tamanoDeImagen` other than -1. The header describes them only briefly, and I would be guessing at the exact result, so I pass 0 for the used colours and -1 for the size. A test should state documented behaviour, and a guess would only freeze an accident.

The existing expectations all remain, and the new tests set up the tables they read, so they do not depend on the order in which tests run. The module itself needs no change for this. What should be run is the complete graphics test program, since the module's variables are shared between tests.

@@ -42,6 +42,23 @@
     EXPECT_EQ(t[1], Gris(255));
 }
 
+TEST(MBitmap, PaletasDe4Y8Bits) {
+    auto& m = MBitmap::Modulo();
+    // Each table is filled with 9s first, so that black entries come from the short palette.
+    MBitmap::CrearPaleta4Bits(graficos::Bytes(48, 9));
+    EXPECT_EQ(m.bmi4Bits.bmiColors[15], Gris(9));
+    MBitmap::CrearPaleta4Bits({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(m.bmi4Bits.bmiColors[0], (RGBQUAD{3, 2, 1, 0}));
+    EXPECT_EQ(m.bmi4Bits.bmiColors[1], (RGBQUAD{6, 5, 4, 0}));
+    for (size_t i = 2; i < 16; ++i) EXPECT_EQ(m.bmi4Bits.bmiColors[i], Gris(0));
+    MBitmap::CrearPaleta8Bits(graficos::Bytes(768, 9));
+    EXPECT_EQ(m.bmi8Bits.bmiColors[255], Gris(9));
+    MBitmap::CrearPaleta8Bits({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(m.bmi8Bits.bmiColors[0], (RGBQUAD{3, 2, 1, 0}));
+    EXPECT_EQ(m.bmi8Bits.bmiColors[1], (RGBQUAD{6, 5, 4, 0}));
+    for (size_t i = 2; i < 256; ++i) EXPECT_EQ(m.bmi8Bits.bmiColors[i], Gris(0));
+}
+
 TEST(MBitmap, RampasDeGris) {
     auto& m = MBitmap::Modulo();
     // The 8-bit table is first filled with 9s, so the next check shows that the 4-bit ramp also
@@ -93,6 +110,56 @@
     EXPECT_TRUE(m.hBitmapActual.isNull());
 }
 
+TEST(MBitmap, BitmapsDe1Y4Bits) {
+    auto& m = MBitmap::Modulo();
+    const QRgb color0 = qRgb(200, 100, 50), color1 = qRgb(1, 2, 3);
+    MBitmap::CrearPaleta1Bit({200, 100, 50, 1, 2, 3});
+    // 10 pixels a row, the highest bit leftmost, padded to 4 bytes: pixels 0 and 9 of the first
+    // row and pixel 8 of the second are set.
+    const graficos::Bytes bits = {0x80, 0x40, 0, 0, 0, 0x80, 0, 0};
+    for (bool arribaPrimero : {true, false}) {
+        MBitmap::CrearDIB1Bit(bits, 10, 2, arribaPrimero, 0);
+        ASSERT_FALSE(m.hBitmapActual.isNull());
+        const int primera = arribaPrimero ? 0 : 1;
+        EXPECT_EQ(m.hBitmapActual.pixel(0, primera), color1);
+        EXPECT_EQ(m.hBitmapActual.pixel(1, primera), color0);
+        EXPECT_EQ(m.hBitmapActual.pixel(9, primera), color1);
+        EXPECT_EQ(m.hBitmapActual.pixel(0, 1 - primera), color0);
+        EXPECT_EQ(m.hBitmapActual.pixel(8, 1 - primera), color1);
+    }
+    // 3 pixels a row, the high nibble leftmost; the ramp shows index i as grey 17 × i.
+    MBitmap::CrearPaletaGrises(4, false);
+    MBitmap::CrearDIB4Bits({0x1F, 0x80, 0, 0, 0x02, 0x30, 0, 0}, 3, 2, true, 0);
+    ASSERT_FALSE(m.hBitmapActual.isNull());
+    EXPECT_EQ(m.hBitmapActual.pixel(0, 0), qRgb(17, 17, 17));
+    EXPECT_EQ(m.hBitmapActual.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(m.hBitmapActual.pixel(2, 0), qRgb(136, 136, 136));
+    EXPECT_EQ(m.hBitmapActual.pixel(1, 1), qRgb(34, 34, 34));
+    EXPECT_EQ(m.hBitmapActual.pixel(2, 1), qRgb(51, 51, 51));
+    // One row of bytes for two rows of pixels makes no bitmap.
+    MBitmap::CrearDIB4Bits(graficos::Bytes(4), 3, 2, true, 0);
+    EXPECT_TRUE(m.hBitmapActual.isNull());
+    MBitmap::CrearDIB1Bit(graficos::Bytes(4), 10, 2, true, 0);
+    EXPECT_TRUE(m.hBitmapActual.isNull());
+}
+
+TEST(MBitmap, Bitmap24BitsYaHecho) {
+    auto& m = MBitmap::Modulo();
+    for (bool arribaPrimero : {true, false}) {
+        MBitmap::CrearDIBColor({1, 2, 3, 0, 4, 5, 6, 0}, 1, 2, arribaPrimero, 1);
+        const QImage hecho = m.hBitmapActual;
+        const MBitmap::BITMAPINFOHEADER cabecera = m.bmih24Bits;
+        ASSERT_FALSE(hecho.isNull());
+        // Another bitmap in between, so that the module holds neither the image nor its header.
+        MBitmap::CrearDIBColor(graficos::Bytes(16 * 3), 5, 3, !arribaPrimero, 1);
+        MBitmap::FijarDIB24Bits(hecho, 1, 2, arribaPrimero);
+        EXPECT_EQ(m.bmih24Bits.biWidth, cabecera.biWidth);
+        EXPECT_EQ(m.bmih24Bits.biHeight, cabecera.biHeight);
+        EXPECT_EQ(m.bmih24Bits.biBitCount, cabecera.biBitCount);
+        EXPECT_TRUE(m.hBitmapActual == hecho);
+    }
+}
+
 TEST(MBitmap, ConversionesDeTwips) {
     // 15 twips per pixel: 32 × 15 = 480. The other way, 1130 / 15 = 75.33 still gives 75.
     const MBitmap::ParAnchoAlto t = MBitmap::PixelesATwips(32, 32);
@@ -105,6 +172,16 @@
 
 namespace {
 
+// Whether some pixel of the drawing still shows the background colour.
+bool QuedaFondo(const QImage& dibujo, QRgb fondo) {
+    for (int y = 0; y < dibujo.height(); ++y) {
+        for (int x = 0; x < dibujo.width(); ++x) {
+            if (dibujo.pixel(x, y) == fondo) return true;
+        }
+    }
+    return false;
+}
+
 // A 32 x 32 bitmap in hBitmapActual, grey 50 with a white pixel at its top left corner.
 void HacerBitmap() {
     // Four bytes per pixel, all 50; the first three bytes of pixel 0 become 255, making it white,
@@ -124,14 +201,15 @@
         int x, y;
         int anchoFinal, altoFinal;  // twips
         QPoint blanco;              // where the bitmap's corner lands in the drawing
+        bool cubre;                 // whether the bitmap covers all of the box's inside
     };
     // The box becomes the 32-pixel image, 480 twips, unless mantener keeps 2085 × 735; a border of
     // 2 adds 2 pixels on each side: 480 + 4 × 15 = 540.
     const std::vector<Caso> casos = {
-        {"sin borde: toma el tamano de la imagen", 0, false, 0, 0, 480, 480, {0, 0}},
-        {"en una posicion", 0, false, 4, 2, 480, 480, {4, 2}},
-        {"conservando el tamano", 0, true, 5, 6, 2085, 735, {5, 6}},
-        {"con borde: el interior crece hasta la imagen", 2, false, 0, 0, 540, 540, {0, 0}},
+        {"sin borde: toma el tamano de la imagen", 0, false, 0, 0, 480, 480, {0, 0}, true},
+        {"en una posicion", 0, false, 4, 2, 480, 480, {4, 2}, false},
+        {"conservando el tamano", 0, true, 5, 6, 2085, 735, {5, 6}, false},
+        {"con borde: el interior crece hasta la imagen", 2, false, 0, 0, 540, 540, {0, 0}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -141,6 +219,8 @@
         caja.SetScaleMode(CajaImagen::kEscalaPixeles);
         HacerBitmap();
         int32_t ancho = 32, alto = 32;
+        // Asked before the drawing, the answer is about the size the box will have after it.
+        EXPECT_EQ(MBitmap::DibujoCubreLaCaja(caja, ancho, alto, -1, c.x, c.y, c.mantener), c.cubre);
         MBitmap::PintarBitmapEnPicture(ancho, alto, &caja, -1, c.x, c.y, c.mantener);
         // Drawing uses up the current bitmap and leaves hBitmapActual null.
         EXPECT_TRUE(MBitmap::Modulo().hBitmapActual.isNull());
@@ -150,6 +230,8 @@
         const QImage& dibujo = caja.Picture();
         EXPECT_EQ(dibujo.pixel(c.blanco), qRgb(255, 255, 255));
         EXPECT_EQ(dibujo.pixel(c.blanco + QPoint(1, 1)), qRgb(50, 50, 50));
+        // Background stays in sight just when the bitmap does not cover the box.
+        EXPECT_EQ(QuedaFondo(dibujo, qRgb(255, 0, 0)), !c.cubre);
         if (c.blanco != QPoint(0, 0)) {
             // Off the origin, the box's top-left pixel is still background.
             EXPECT_EQ(dibujo.pixel(0, 0), qRgb(255, 0, 0));
@@ -159,6 +241,20 @@
             EXPECT_EQ(dibujo.pixel(c.x + 32, c.y), qRgb(255, 0, 0));
         }
     }
+}
+
+TEST(MBitmap, CoberturaConservandoElTamano) {
+    // 2085 x 735 twips without a border: 139 x 49 pixels inside, which the box keeps.
+    CajaImagen caja(2085, 735);
+    caja.SetScaleMode(CajaImagen::kEscalaPixeles);
+    ASSERT_EQ(caja.AnchoInterior(), 139);
+    ASSERT_EQ(caja.AltoInterior(), 49);
+    EXPECT_TRUE(MBitmap::DibujoCubreLaCaja(caja, 139, 49, -1, 0, 0, true));
+    // One column or one row less, or a shift of one pixel either way, leaves background.
+    EXPECT_FALSE(MBitmap::DibujoCubreLaCaja(caja, 138, 49, -1, 0, 0, true));
+    EXPECT_FALSE(MBitmap::DibujoCubreLaCaja(caja, 139, 48, -1, 0, 0, true));
+    EXPECT_FALSE(MBitmap::DibujoCubreLaCaja(caja, 139, 49, -1, 1, 0, true));
+    EXPECT_FALSE(MBitmap::DibujoCubreLaCaja(caja, 139, 49, -1, 0, 1, true));
 }
 
 TEST(MBitmap, SinBitmapLaCajaSeLimpiaYDimensionaSinDibujo) {
